Wandering villagers do not recover when something changes under a leg they have already planned. If the clock is set back, walkers stand still until it catches up. A villager who loses a new job on the way there, and is hired again later, jumps to the next workplace; one moved to another workplace still walks to the old one first. When the island's last path is removed, a walker who is indoors never comes out. At a dead end a walker may head for a tile that is no longer a path or is far away. Walkers should carry on sensibly in these situations, without jumps or freezes.

A `Walker` holds a plan made at one moment: absolute times in `start`, `end`, `next` and the route points, the `finishing` flag, and the tile it left last. The plan is right as long as the clock, the job and the ground stay as they were when the leg was planned. Several branches of `updateWalkers` take that for granted, and when it fails they raise no error. The villager freezes, jumps or walks to the wrong place instead.

The clock is the first case. Game times are wall-clock seconds, so `now` can go backwards when the system time is corrected. A walker in the middle of a leg is skipped while `now < w.end`, and one that is pausing is skipped while `now < w.next`. Both limits are absolute, so after a step back of an hour the walkers wait about an hour. A hired walker has the same trouble, because it is erased only once `now >= w.end`.

Take a leg with `start` 1000 and both `end` and `next` 1010, last updated at 1004, and then a call with `now` at 400. Today the walker is passed over for the next 610 seconds, and since a route holds a walker at its first point before it starts, the villager stands there. With the new lines the difference of -604 is added to all planned times, so the leg runs from 396 to 406. At 400 the walker is four seconds into it, which is where it was at 1004.

I could clear `g_walkers` when time runs backwards, as already happens for a new island. That is shorter, but every wanderer would then jump to its rest point and lose its direction and random state. Shifting the plans keeps each position continuous and costs one pass over the walkers, and only in a call where the clock really has gone back. When a new island has just cleared the map, the shift has nothing to act on. A jump forwards needs no treatment, because legs that are over simply lead to new ones.

The second case is the job. `finishing` is set when a villager with work starts towards its rest point, and the block that handles it runs only under `if (v->work)`. Nothing there resets the flag when the job goes away before arrival. The villager goes back to wandering with `finishing` still true.

Suppose a walker sets out for building 5 with a leg ending at 1010 and loses the job at 1004. It wanders for a while, and building 8 hires it at 1500. Today `!w.finishing` is false, so no leg to the new rest point is planned. As soon as `now >= w.end` holds for whatever leg it last had, the walker is erased and the villager appears at the new workplace at once. A direct move from building 5 to building 8 on the way fails similarly: it completes the walk to the first rest point and jumps from there.

A bool cannot tell these situations apart, so I replace it with `finishingFor`, the id of the workplace the walker is heading to, with 0 for none. Building ids start at 1 and 0 already means no link, so the value needs no extra flag. Comparing it with `v->work` covers the first hiring and a change of workplace in one branch. I prefer this to comparing rest points every frame, since two workplaces could in principle share a spot and the id says directly what the leg is for.

When the job is lost on the way, I stop the walker where it is instead of letting it go on to a workplace it no longer belongs to. `haltWalker` asks `walkerAt` for the current position and makes that both ends of a finished leg. The later pass can then plan from `toX` and `toZ`, as it does after any normal arrival. The same helper gives the starting point for the walk to work, so the separate `routePose` call there is no longer needed. For a planned route of two or more points the starting point is the same as before.

If no rest point is found for the workplace, `finishingFor` keeps its old value and the next frame tries again, as the present code does for a first hiring. I also clear `indoors` when the walker sets out. Otherwise a villager hired during the night and dismissed on the way would still count as having gone home, and would probably not be sent there again.

The third case is an island whose last path is removed. For a villager who is not a farmer with fields, `if (!fieldMode && paths.empty()) continue;` comes before the lookup of its walker. That makes sense for creating a walker, but it also skips everything that follows for a walker that already exists, including, probably, the walk home at night and the coming out in the morning. A walker that is indoors at that moment keeps its flag, and the villager stays out of sight. I split the check: without a place to wander no new walker is created, while an existing one goes through the rest and stops only before a new leg is chosen.

The old check had a second purpose, which was to keep the searches below from seeing an empty `paths`. The condition in front of `w.next` now takes that over, so `paths.front()` and the modulo on the fields stay safe. A walker without paths then stands where its last leg ended until a path is laid again. Sending it back to its rest point would be possible too, but that would be new behaviour and not a recovery.

The fourth case is the dead end. When no candidate is found, the present code takes `prevX` and `prevZ` after checking only that they lie on the grid. Say a walker stands on tile (10, 10) and the path on its previous tile (9, 10) has been removed: today it is sent to that former path tile. If the remembered tile is (30, 12), left behind before some longer walk, it is sent across the island. The new lines also require that the tile is still a path and is exactly one step away. In the first example `isPath` fails, in the second the distance is 22, and both walkers wait 3 seconds and look again. An ordinary dead end still turns the walker round.

Tests can pin this down through `villagerPose`, `walkerTarget` and `walkerCount`. One should update a walker in the middle of a leg, call again with an earlier time, and expect the same position and then progress. Another should give a villager work, take it away, give it work elsewhere, and expect the walker to still exist with the new rest point as its target. A third should remove all paths overnight and expect the villager to be shown in the morning. For the dead end, the target should stay put after the neighbouring path tile is removed.

For callers, the signatures of `updateWalkers`, `walkerCount` and `walkerTarget` do not change. What they can notice is that `walkerTarget` reports the current spot or a new destination sooner after a job change, and that a rehired walker stays alive until it has really walked to work. As long as the clock runs forwards and neither jobs nor paths change under a walker, I expect legs and random draws to stay as they are, apart from a dead end whose remembered tile is not next to it.

@@ -25,8 +25,9 @@
 
 // State of one wanderer. A leg runs from the from point to the to point between start and end, and
 // next is the earliest time for a new leg. The prev pair is the path tile left last, -1 before the
-// first. While finishing is set the villager is walking off to its rest point because it got work;
-// indoors covers both the walk home at night and the stay there.
+// first. While finishingFor is not 0 the villager is walking off to its rest point because it got
+// work in the building of that id. Keeping the id, and not just a flag, shows when the job is lost
+// or changed on the way. indoors covers both the walk home at night and the stay there.
 struct Walker {
   float fromX = 0, fromZ = 0, toX = 0, toZ = 0;
   float facing = 0;
@@ -35,7 +36,7 @@
   std::vector<core::RoutePt> route;
   int32_t prevX = -1, prevZ = -1;
   uint32_t rng = 0;
-  bool finishing = false;
+  int finishingFor = 0;
   bool indoors = false;
 };
 
@@ -89,6 +90,33 @@
   *x = w.fromX + (w.toX - w.fromX) * f;
   *z = w.fromZ + (w.toZ - w.fromZ) * f;
   if (walking) *walking = t < w.end;
+}
+
+// The time of the last updateWalkers call. Times are wall-clock seconds, so a corrected system
+// clock can make the next call an earlier one.
+double g_walkTime = 0;
+
+// Moves all planned times by the same amount. A walker is then as far along its leg, or its
+// pause, at the new time as it was at the old one.
+void shiftWalkers(double by) {
+  for (auto& entry : g_walkers) {
+    Walker& w = entry.second;
+    w.start += by;
+    w.end += by;
+    w.next += by;
+    for (core::RoutePt& pt : w.route) pt.t += by;
+  }
+}
+
+// Ends the current leg at the spot the walker has reached. Both ends are that spot afterwards and
+// the leg is over, so the next one can start from the to point as after any arrival.
+void haltWalker(Walker& w, double now) {
+  float x = w.toX, z = w.toZ;
+  walkerAt(w, now, &x, &z, &w.facing, nullptr);
+  w.fromX = w.toX = x;
+  w.fromZ = w.toZ = z;
+  w.start = w.end = now;
+  w.route.clear();
 }
 
 const core::Villager* findVillager(const core::Game& game, int id) {
@@ -377,6 +405,10 @@
     g_walkSeed = game.islandSeed;
     g_walkCreated = game.createdAt;
   }
+  // After a step back of the clock the planned times lie too far ahead, and the walkers would stand
+  // still until it caught up. A step forwards needs nothing: legs that are over lead to new ones.
+  if (now < g_walkTime) shiftWalkers(now - g_walkTime);
+  g_walkTime = now;
   g_walkGame = &game;
   // Scratch kept from frame to frame (cleared, not freed): a steady frame allocates nothing.
   static std::vector<int> paths;
@@ -399,22 +431,29 @@
       it = g_walkers.erase(it);
       continue;
     }
-    if (v->work) {
-      // A newly hired walker goes from where it is now to its rest point and is erased on arrival,
-      // when the work round takes over. If no rest point is found, finishing stays false and the
-      // next frame tries again.
-      if (!w.finishing) {
-        float rx = 0, rz = 0;
-        if (core::villagerRest(game, *v, &rx, &rz)) {
-          float fx = w.toX, fz = w.toZ;
-          if (w.route.size() > 1) core::routePose(w.route, now, &fx, &fz, nullptr, nullptr);
-          startLeg(w, fx, fz, rx, rz, now);
-          w.finishing = true;
-        }
-      } else if (now >= w.end) {
-        it = g_walkers.erase(it);
-        continue;
+    if (!v->work) {
+      // The job was lost on the way there. The walker stops where it is and wanders on from that
+      // spot; a later job then gets a walk of its own.
+      if (w.finishingFor) {
+        haltWalker(w, now);
+        w.finishingFor = 0;
       }
+    } else if (w.finishingFor != v->work) {
+      // A newly hired walker, or one whose workplace changed on the way, goes from where it is now
+      // to its rest point. If no rest point is found, finishingFor stays as it was and the next
+      // frame tries again.
+      float rx = 0, rz = 0;
+      if (core::villagerRest(game, *v, &rx, &rz)) {
+        haltWalker(w, now);
+        startLeg(w, w.toX, w.toZ, rx, rz, now);
+        w.finishingFor = v->work;
+        // It has left the house. Should the job be lost tonight, it has to be sent home again.
+        w.indoors = false;
+      }
+    } else if (now >= w.end) {
+      // Arrived: the work round takes over.
+      it = g_walkers.erase(it);
+      continue;
     }
     ++it;
   }
@@ -423,11 +462,13 @@
   for (const core::Villager& v : game.villagers) {
     if (v.work || core::gatherOf(game, v.id)) continue;
     bool fieldMode = v.job == core::Job::farmer && !fields.empty();
-    // Without paths there is nowhere to wander except for farmers with fields. This also
-    // guarantees that the searches below never see an empty list.
-    if (!fieldMode && paths.empty()) continue;
+    // Without paths there is nowhere to wander except for farmers with fields.
+    bool canWander = fieldMode || !paths.empty();
     auto found = g_walkers.find(v.id);
     if (found == g_walkers.end()) {
+      // Only the making of a walker is skipped here. One made while there were paths still has to
+      // go home at night and, above all, come out again in the morning.
+      if (!canWander) continue;
       float rx = 0, rz = 0;
       if (!core::villagerRest(game, v, &rx, &rz)) continue;
       Walker w;
@@ -469,6 +510,9 @@
     } else if (now < w.end) {
       continue;
     }
+    // With the last path gone the walker stays where its leg ended until there is a path again.
+    // This also guarantees that the searches below never see an empty list.
+    if (!canWander) continue;
     if (now < w.next) continue;
     if (fieldMode) {
       const core::Building* f = fields[step(w) % fields.size()];
@@ -501,10 +545,14 @@
       consider(tx - 1, tz);
       if (tz <= 46) consider(tx, tz + 1);
       consider(tx, tz - 1);
-      // At a dead end the tile it came from is the one choice left; without such a tile it waits 3
-      // and looks again.
+      // At a dead end the tile it came from is the one choice left, provided it is still a path
+      // tile next to this one. Its path may have been removed since, and after a longer walk, such
+      // as the one home, the remembered tile can lie far away. Without such a tile the walker waits
+      // 3 and looks again.
       if (n == 0) {
-        if (w.prevX >= 0 && w.prevZ >= 0 && w.prevX <= 47 && w.prevZ <= 47) {
+        bool onGrid = w.prevX >= 0 && w.prevZ >= 0 && w.prevX <= 47 && w.prevZ <= 47;
+        bool beside = std::abs(w.prevX - tx) + std::abs(w.prevZ - tz) == 1;
+        if (onGrid && beside && isPath(game.ground[w.prevZ * 48 + w.prevX])) {
           cand[0][0] = w.prevX, cand[0][1] = w.prevZ, n = 1;
         } else {
           w.next = now + 3;
